The desktop controls tests follow a drag at its start and its end, but they never check what the controls report while a drag is moving. They also never read what the controls say about themselves: whether they are on, which buttons are held, which button drags and whether the wheel is gated. The self-closing test compares only the last recorded call. Please cover drag movement, drags with the left, right and middle buttons, the threshold along both axes, and the reported state, and have the self-closing test check its whole call sequence. The controls' behaviour must stay as it is.

The gap is easiest to see in the drag test. After the drag begins, button 1 goes down at 19,10 and comes up at 41,50, and then button 0 comes up at 42,51. The pointer has evidently travelled between those points, but no move event is dispatched there. The expected lines therefore hold a "begin" and an "end" for button 0 and no "move" at all. If the controls dropped drag movement, or reported it under the wrong button, this test would still pass.

The self-closing test comes close to covering this. For the "drag 0 end" trigger it sends a second move to 30,0, so a drag movement does take place. Its only check on the recorded calls looks at the last line and asks whether that line starts with the trigger. For "drag 0 end" the last line is the end of the drag, so a missing or malformed movement line before it goes unnoticed.

The second gap is the state that DesktopControls exposes. Its header offers isEnabled, isWheelEnabled, isDragging, getDragButton and isHeld, and it documents that the drag button is NO_DRAG_BUTTON while no drag runs. The fixture holds its handler as an AbstractControlsHandler, which has none of these queries. A test built on that member can only infer the state from the recorded lines.

I could cast the fixture's handler to DesktopControls. That would tie every state check to the concrete type the factory returns, which the fixture deliberately does not rely on. Building a DesktopControls directly is cleaner, and the self-closing test already does so. A small fixture helper, makeOwn, switches the factory's handler off first, because two enabled handlers on one dispatcher and one recording object would blur which of them produced a line.

For the comparison itself I prefer one readable string to five separate assertions after each event. stateOf gives "off" for new controls and "on, held 0, held 1, drag 0" for a drag of button 0 with button 1 also down. This matches how the tests already compare short text lines, and a failure shows the whole state at once. The helper also checks that isDragging agrees with the drag button being set, so a stale drag button cannot hide behind a false isDragging.

In the existing drag test I add one move to 40,50 while both buttons are down. With the present events the recording has seven lines and goes from "button 1 down 19,10" straight to "button 1 up 41,50". With the extra move it has eight, and "drag 0 move 40,50" stands between those two. This position in the sequence is the useful one, because it shows that the movement belongs to the button that began the drag and not to the one pressed last.

A separate test runs a drag for the left, right and middle buttons. Each presses at 10,10, moves to 30,10 and then moves back to 12,10, which is only 2 points from the press. The last position matters: the threshold decides when a drag begins, and a running drag should not fall back to a plain move when the pointer returns. For button 1 the expected lines are "button 1 down 10,10", "drag 1 begin 30,10", "drag 1 move 12,10" and "drag 1 end 12,10".

The threshold has so far been approached only towards larger x. The new test presses at 50,50 and goes 6, 9 and 12 points left, right, up and down. Towards smaller x that means 44,50 and 41,50 as plain moves and 38,50 as the start of the drag. A comparison that forgot the sign of the offset would fail here. No single step is longer than 6 points, so measuring from the previous pointer position instead of the press would fail too.

I keep those directions on the axes. The header says that the pointer must be further than DRAG_THRESHOLD_POINTS from where the button went down, and along an axis that distance is simply the offset. The coordinates are small whole numbers, so the float arithmetic is exact and the %g formatting prints them without a fraction. The exact 9-point case is therefore a real boundary check and does not depend on rounding.

The first state test follows one drag. New controls report "off" and let a key pass unstopped; once enabled they report "on". A press gives "on, held 0", and a move of exactly 9 points leaves that unchanged. At 30,10 the state becomes "on, held 0, drag 0". Pressing and releasing button 1 adds and then drops "held 1" while the drag keeps running. Releasing button 0 returns the controls to plain "on".

The second state test covers the two switches. With the wheel gated the state reads "on, wheel off", and a scroll is stopped without being recorded. Once the wheel is allowed again, a scroll of 2 at the same point gives "wheel 3,4 2". The test then disables the controls in the middle of a drag and enables them again. They should report "on" with nothing held, and a following press and release at 60,60 should be an ordinary click.

I read the cleared buttons only after the controls are enabled again. The behaviour that matters to a view is that a returning set of controls starts fresh. Whether the flags are cleared on the way out or on the way back in is probably an implementation detail, and a test should not fix it. While the controls are off, I check only isEnabled.

In the self-closing test each trigger now comes with the full list of calls it should produce. For "drag 0 begin" that is the press at 0,0 and the begin at 20,0, and nothing after it. For "drag 0 end" it is the press, the begin, "drag 0 move 30,0" and the end at 30,0. The existing prefix check stays in place ahead of the new comparison, since take() empties the recording. I also check that the handler pointer is null, which states directly that the callback freed it.

I do not add new points at which the controls get freed. The four triggers stay as they are, and only what is checked about them becomes stricter. The opening comment needs a small update, because it says the directly built controls serve only the dispatcher and self-freeing cases, and they now also serve the state checks. All of this stays within the tests, so the controls, the factory and the recording support need no change.

@@ -3,9 +3,9 @@
  * clicks, the drag threshold, swallowed input and teardown. Each test gets a RecordingControls
  * wired to a handler from DesktopControlsFactory on the fixture's dispatcher. That handler is
  * enabled in the constructor. Events are fed through the fixture helpers, and the recorded lines
- * are compared afterwards. The last tests build DesktopControls directly to see that the controls
- * keep working on a dispatcher released after they were made, and that they may be freed from
- * inside their own callbacks.
+ * are compared afterwards. Some tests build DesktopControls directly: to read the state it reports
+ * (on or off, wheel, held buttons, drag), to see that the controls keep working on a dispatcher
+ * released after they were made, and that they may be freed from inside their own callbacks.
  */
 #include "platform/controls/desktop_controls.h"
 
@@ -21,8 +21,23 @@
 
 namespace {
 
+using controlstest::line;
 using controlstest::Lines;
 using engine::KeyCode;
+
+// What the controls report about themselves, as one line: "on" or "off", then "wheel off" while the
+// wheel is gated, every held button, and the button of a running drag.
+std::string stateOf(const kel::DesktopControls& own) {
+  // A drag button is named exactly while a drag runs.
+  EXPECT_EQ(own.isDragging(), own.getDragButton() != kel::DesktopControls::NO_DRAG_BUTTON);
+  std::string state = own.isEnabled() ? "on" : "off";
+  if (!own.isWheelEnabled()) state += ", wheel off";
+  for (int button = 0; button < kel::MOUSE_BUTTON_COUNT; ++button) {
+    if (own.isHeld(button)) state += ", held " + std::to_string(button);
+  }
+  if (own.isDragging()) state += ", drag " + std::to_string(own.getDragButton());
+  return state;
+}
 
 class DesktopControlsTest : public testing::Test, public controlstest::DispatcherFixture {
  protected:
@@ -39,6 +54,13 @@
     };
     dispatcher->addEventListenerWithFixedPriority(listener, priority);
     return listener;
+  }
+
+  // Controls of the concrete type, whose state can be read. They record into the same object, so
+  // the factory's handler is switched off first. Like any new controls they start switched off.
+  std::unique_ptr<kel::DesktopControls> makeOwn() {
+    handler->disable();
+    return std::make_unique<kel::DesktopControls>(controls, dispatcher);
   }
 
   controlstest::RecordingControls controls;
@@ -72,13 +94,14 @@
   // 9.01 points from the press: the drag begins here, and no plain move is recorded for it.
   moveTo(19.01f, 10);
   down(1, 19, 10);  // another button during the drag is a plain click
+  moveTo(40, 50);   // with both buttons down the movement is still button 0's drag
   up(1, 41, 50);
   // Only button 0's release ends its drag; button 1 came through as plain button lines in between.
   up(0, 42, 51);
   moveTo(60, 60);
   EXPECT_EQ(controls.take(), (Lines{"button 0 down 10,10", "move 19,10", "drag 0 begin 19.01,10",
-                                    "button 1 down 19,10", "button 1 up 41,50", "drag 0 end 42,51",
-                                    "move 60,60"}));
+                                    "button 1 down 19,10", "drag 0 move 40,50", "button 1 up 41,50",
+                                    "drag 0 end 42,51", "move 60,60"}));
 }
 
 TEST_F(DesktopControlsTest, SwallowedInputAndSwitchedOffControlsForgetHeldButtons) {
@@ -100,6 +123,80 @@
                                     "move 50,50"}));
 }
 
+TEST_F(DesktopControlsTest, EachButtonDragsAndKeepsDraggingNearThePress) {
+  for (int button : {kel::MOUSE_BUTTON_LEFT, kel::MOUSE_BUTTON_RIGHT, kel::MOUSE_BUTTON_MIDDLE}) {
+    down(button, 10, 10);
+    moveTo(30, 10);
+    moveTo(12, 10);  // 2 points from the press again: the drag goes on
+    up(button, 12, 10);
+    EXPECT_EQ(controls.take(),
+              (Lines{line("button %d down 10,10", button), line("drag %d begin 30,10", button),
+                     line("drag %d move 12,10", button), line("drag %d end 12,10", button)}));
+  }
+}
+
+TEST_F(DesktopControlsTest, TheThresholdIsMeasuredFromThePressAlongBothAxes) {
+  const engine::Vec2 press(50, 50);
+  for (const engine::Vec2& way : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1),
+                                  engine::Vec2(0, -1)}) {
+    const engine::Vec2 within = press + way * 6;
+    const engine::Vec2 edge = press + way * 9;
+    const engine::Vec2 beyond = press + way * 12;
+    down(0, press.x, press.y);
+    // No single step is longer than 6 points; only the distance from the press passes 9.
+    moveTo(within.x, within.y);
+    moveTo(edge.x, edge.y);
+    moveTo(beyond.x, beyond.y);
+    up(0, beyond.x, beyond.y);
+    EXPECT_EQ(controls.take(),
+              (Lines{"button 0 down 50,50", line("move %g,%g", within.x, within.y),
+                     line("move %g,%g", edge.x, edge.y),
+                     line("drag 0 begin %g,%g", beyond.x, beyond.y),
+                     line("drag 0 end %g,%g", beyond.x, beyond.y)}));
+  }
+}
+
+TEST_F(DesktopControlsTest, TheControlsReportHeldButtonsAndTheRunningDrag) {
+  auto own = makeOwn();
+  EXPECT_EQ(stateOf(*own), "off");
+  EXPECT_FALSE(key(KeyCode::Q));  // nobody is switched on to stop it
+  own->enable();
+  EXPECT_EQ(stateOf(*own), "on");
+  down(0, 10, 10);
+  EXPECT_EQ(stateOf(*own), "on, held 0");
+  moveTo(19, 10);  // exactly 9 points: held, but no drag yet
+  EXPECT_EQ(stateOf(*own), "on, held 0");
+  moveTo(30, 10);
+  EXPECT_EQ(stateOf(*own), "on, held 0, drag 0");
+  down(1, 30, 10);
+  EXPECT_EQ(stateOf(*own), "on, held 0, held 1, drag 0");
+  up(1, 30, 10);
+  EXPECT_EQ(stateOf(*own), "on, held 0, drag 0");
+  up(0, 30, 10);
+  EXPECT_EQ(stateOf(*own), "on");
+}
+
+TEST_F(DesktopControlsTest, TheControlsReportTheWheelGateAndStartFreshWhenSwitchedOnAgain) {
+  auto own = makeOwn();
+  own->enable();
+  own->setWheelEnabled(false);
+  EXPECT_EQ(stateOf(*own), "on, wheel off");
+  EXPECT_TRUE(wheel(3, 4, 1));  // stopped, but not recorded
+  own->setWheelEnabled(true);
+  EXPECT_EQ(stateOf(*own), "on");
+  wheel(3, 4, 2);
+  down(0, 5, 5);
+  moveTo(30, 5);  // a drag runs
+  own->disable();
+  EXPECT_FALSE(own->isEnabled());
+  own->enable();
+  EXPECT_EQ(stateOf(*own), "on");
+  down(0, 60, 60);  // an ordinary click, with nothing left of the old drag
+  up(0, 60, 60);
+  EXPECT_EQ(controls.take(), (Lines{"wheel 3,4 2", "button 0 down 5,5", "drag 0 begin 30,5",
+                                    "button 0 down 60,60", "button 0 up 60,60"}));
+}
+
 TEST_F(DesktopControlsTest, ControlsKeepTheirDispatcherUntilTheyGo) {
   auto* own = new engine::EventDispatcher();
   own->setEnabled(true);
@@ -133,7 +230,18 @@
 };
 
 TEST_F(DesktopControlsTest, ControlsMayBeFreedFromTheirOwnCallbacks) {
-  for (const char* trigger : {"button 0 down", "button 0 up", "drag 0 begin", "drag 0 end"}) {
+  // Each trigger with all the calls that reach the controls up to and including it.
+  const struct {
+    const char* trigger;
+    Lines expected;
+  } cases[] = {
+      {"button 0 down", Lines{"button 0 down 0,0"}},
+      {"button 0 up", Lines{"button 0 down 0,0", "button 0 up 30,0"}},
+      {"drag 0 begin", Lines{"button 0 down 0,0", "drag 0 begin 20,0"}},
+      {"drag 0 end",
+       Lines{"button 0 down 0,0", "drag 0 begin 20,0", "drag 0 move 30,0", "drag 0 end 30,0"}},
+  };
+  for (const auto& [trigger, expected] : cases) {
     SelfClosingControls closing;
     closing.trigger = trigger;
     closing.handler = std::make_unique<kel::DesktopControls>(closing, dispatcher);
@@ -150,6 +258,8 @@
     if (closing.handler) up(0, 30, 0);
     // The trigger was reached and is the last call recorded.
     EXPECT_EQ(closing.calls.back().rfind(trigger, 0), 0u) << trigger;
+    EXPECT_TRUE(closing.handler == nullptr) << trigger;
+    EXPECT_EQ(closing.take(), expected) << trigger;
     // With one handler off and the other freed, nothing stops the key.
     EXPECT_FALSE(key(KeyCode::Y)) << trigger;  // its listeners are gone
   }
